When a cell of the endings table fails, the rig says too little to find the cause. A launch or an open that fails drops the error code, a rejected strike shows a bare number, and a wait that runs out says nothing about where the handle or the instrument stood. A rejected fault name shows only that name. Make these failures explain themselves: give the code and the handle's error text for a failed call, and the state of both sides for a missed wait. What the cells check and measure must stay as it is.

The rig drives a capture through the C interface, and most of its calls return an ihwapi_err_code_t. In the present code that value is mostly lost when something goes wrong. The constructor compares the result of orvelapi_create_new_handle with OK and reports "no handle". In run(), a failed orvelapi_device_open_first reports "the instrument did not open", and a failed launch reports "the launch failed". In all three places the code was available and is thrown away.

The calls checked with EXPECT_EQ or ASSERT_EQ do a little better, because googletest prints both operands. ihwapi_err_code_t is a plain enumeration, though, so what it prints is a number. A reader has to look that number up in the interface header, and still does not learn what failed. The handle can tell more: orvelapi_get_last_error_text gives a sentence with the code, the name and the thing that failed. The rig uses it only for the ending it records.

The waits are the worst case. The polling in ended counts a failing orvelapi_get_ready_flag as not ready, so a busy handle and a handle whose every call fails both come out as false. expect_clean_capture then asserts on that bare false. In reach_moment the message names the moment that never came, but a capture that died early with an error looks the same as one that is still configuring.

Take a launch that returns DEVICE_NOT_OPEN, which is 1002. Today the output is "the launch failed" and nothing more. With the new code it is "the launch failed: the call gave 1002", followed by whatever name_of gives for that code, and then the handle's text if it has one. The test still fails at the same point and run() still returns the same empty observation.

Now take a strike where orvelapi_request_abort returns BUSY, 1007. At present googletest shows 1007 against OK. Afterwards the failure carries the number, the name and the text. The check is as strict as before, since succeeded is true for OK and for no other code.

I make succeeded return a testing::AssertionResult instead of calling ADD_FAILURE inside a helper. That way the assertion stays at the call site, so googletest keeps reporting the line and the expression of the strike or launch that failed. It also lets ASSERT_TRUE and EXPECT_TRUE keep the fatal or non-fatal behaviour that each place has today. In run(), which returns a value and so cannot use a fatal assertion, I take the message from the result and pass it to ADD_FAILURE.

The error text needs some care about what it means. According to the interface, it belongs to a failure stored by a background operation, and only when none is stored does it belong to the last failed call on the handle. It may therefore describe something other than the call being reported. For that reason the message labels it as the handle's text and gives the code of the call separately, so the two can disagree without misleading anyone.

Two calls have no handle that can be asked afterwards. A failed orvelapi_create_new_handle leaves none, and after orvelapi_free the pointer must not be used again, whatever the call returned. Both pass a null pointer to succeeded, and error_text returns an empty string for it. These failures show the code alone, which is all that can safely be read.

For the waits I leave ended as it is and describe the state at the places that assert on it. I considered making ended return the explanation itself, but run() also uses it for the wait it times, and the extra calls after a timeout would then fall inside the measured interval. Keeping the description in the failure branch means that o.took is computed exactly as before. A streamed message is also evaluated only when its assertion fails, so a passing cell makes no additional calls.

state_of reads both sides, because a missed moment can be the fault of either. From the handle it takes the last error, the text, five flags and the sample counts. From the instrument it takes whether it is plugged in, whether the run flag is set, how many run flag commands arrived, how many commands were refused, whether the last run triggered, and the last log line. A flag whose call fails shows the code in place of yes or no, so a handle that keeps failing can be told apart from a busy one. The text is read first, since a failing flag call could put its own text there.

For a streaming cell that never sees its trigger, the present message is "the capture never reached its moment: the trigger reported". The new message continues with the state. If the instrument did trigger but the handle's flag says no, the status report is the place to look. If the run flag was never set, the configuration is.

When the capture does not end, run() currently aborts it and waits again, and ignores the outcome of both steps. I record the state before that abort, because afterwards it would describe the cleanup and not the hang. The abort and the second wait then become expectations of their own. They can only add detail to a test that is already failing, and they tell whether a capture is still running behind it. Recording the text of a normal ending can go through error_text as well, since it too leaves the text empty when the call fails.

The fault helper has a related gap. apply prints the name that apply_fault rejected, which does not help much with a misspelling. The simulator offers fault_names, so the message can list the valid names next to the wrong one. The assertion still returns only from the helper, and the caller carries on as the comment there says.

No cell changes its expectations, and the public members of the rig keep their signatures, so the test that calls run, expect_stores and expect_clean_capture needs no change. A passing table should look the same as today. The new messages are worth checking by hand, by misspelling a fault name and by launching on a closed handle. I would not pin their wording in a test, because they exist for people reading a failure.

@@ -47,9 +47,70 @@
     return test_support::eventually([&] { return orvelapi_get_ready_flag(h, &ready) == OK && ready; }, guard);
 }
 
+// The number as well as the name: not every code has a name of its own.
+std::string shown(ihwapi_err_code_t code) { return std::to_string(static_cast<int>(code)) + " " + name_of(code); }
+
+// The text the handle keeps: that of a failure stored by a background operation, or else of the
+// last call on it that failed. Empty without a handle, or when the call for the text fails.
+std::string error_text(void* h) {
+    char text[512] = {};
+    if (!h || orvelapi_get_last_error_text(h, text, sizeof text) != OK) return "";
+    return text;
+}
+
+// For a call that must give OK: a failure shows its code and the handle's text, which may belong
+// to an earlier background failure. `h` is null where the call makes or destroys the handle.
+::testing::AssertionResult succeeded(void* h, ihwapi_err_code_t code) {
+    if (code == OK) return ::testing::AssertionSuccess();
+    const std::string text = error_text(h);
+    return ::testing::AssertionFailure() << "the call gave " << shown(code)
+                                         << (text.empty() ? "" : "; the handle's text: " + text);
+}
+
+// Where the handle and the instrument stand, for a wait that ran out. A flag whose call fails
+// shows the code instead of yes or no.
+std::string state_of(void* h, ov::instrument& inst) {
+    // Read before the other calls: one that fails may put its own text there.
+    const std::string text = error_text(h);
+    std::string state = "\n  handle: last error " + shown(orvelapi_get_last_error(h));
+    if (!text.empty()) state += " (" + text + ")";
+    const auto add_flag = [&](const char* name, ihwapi_err_code_t (*get)(void*, bool*)) {
+        bool value = false;
+        const ihwapi_err_code_t code = get(h, &value);
+        state += std::string(", ") + name + ": " + (code != OK ? shown(code) : value ? "yes" : "no");
+    };
+    add_flag("ready", orvelapi_get_ready_flag);
+    add_flag("open", orvelapi_get_device_open_flag);
+    add_flag("configured", orvelapi_get_config_done_flag);
+    add_flag("triggered", orvelapi_get_triggered_flag);
+    add_flag("done", orvelapi_get_capture_done_flag);
+    uint64_t total = 0, post = 0;
+    const ihwapi_err_code_t code = orvelapi_get_available_samples(h, &total, &post);
+    state += ", samples: ";
+    state += code != OK ? shown(code) : std::to_string(total) + " (" + std::to_string(post) + " post-trigger)";
+
+    const auto& fw = firmware::of(inst);
+    const auto truth = ov::last_run(inst);
+    state += std::string("\n  instrument: ") + (inst.plugged() ? "plugged in" : "unplugged");
+    state += std::string(", run flag ") + (fw.running() ? "set" : "clear");
+    state += ", run flag commands received: " + std::to_string(inst.received_count(run_flag_endpoint));
+    state += ", commands refused: " + std::to_string(fw.refused_commands());
+    state += std::string(", triggered: ") + (truth && truth->trigger ? "yes" : "no");
+    const auto log = inst.log();
+    if (!log.empty()) state += ", last log line: " + log.back();
+    return state;
+}
+
 // ASSERT_TRUE in a void helper returns from the helper only: a fault name apply_fault rejects
 // fails the test, but the caller carries on.
-void apply(ov::instrument& inst, const char* name) { ASSERT_TRUE(ov::control::apply_fault(inst, name)) << name; }
+void apply(ov::instrument& inst, const char* name) {
+    const bool applied = ov::control::apply_fault(inst, name);
+    std::string known;
+    if (!applied) {
+        for (const auto fault : ov::control::fault_names()) known += " " + std::string(fault);
+    }
+    ASSERT_TRUE(applied) << "no fault is called \"" << name << "\"; the names are:" << known;
+}
 
 // Read, change, write back: options the callback leaves alone keep their current values.
 void change_options(ov::instrument& inst, void (*change)(ov::capture_options&)) {
@@ -117,7 +178,7 @@
     // Only the silent_bridge cell gets the dense first group, so that bridge's memory fills a
     // block.
     ov::set_signals(*inst_, c.what == ending::silent_bridge ? dense_first_group : sparse_signals);
-    if (orvelapi_create_new_handle(&h_, model) != OK) ADD_FAILURE() << "no handle";
+    EXPECT_TRUE(succeeded(nullptr, orvelapi_create_new_handle(&h_, model))) << "no handle";
 }
 
 // strike nulls h_ after freeing it, so the destructor does not free it again.
@@ -173,9 +234,9 @@
 // Each wait polls up to hang_guard and reports the missed moment; false makes run() return without
 // striking.
 bool rig::reach_moment() {
-    const auto reach = [](const std::function<bool()>& cond, const char* moment) {
+    const auto reach = [this](const std::function<bool()>& cond, const char* moment) {
         const bool reached = test_support::eventually(cond, hang_guard);
-        EXPECT_TRUE(reached) << "the capture never reached its moment: " << moment;
+        EXPECT_TRUE(reached) << "the capture never reached its moment: " << moment << state_of(h_, *inst_);
         return reached;
     };
     const auto run_flag_set = [this] { return firmware::of(*inst_).running(); };
@@ -218,16 +279,17 @@
         case ending::abort:
         case ending::stop_unacknowledged:
         case ending::abort_on_silent_bridges:
-            EXPECT_EQ(orvelapi_request_abort(h_), OK);
+            EXPECT_TRUE(succeeded(h_, orvelapi_request_abort(h_)));
             return;
         case ending::close:
-            EXPECT_EQ(orvelapi_device_close(h_), OK);
+            EXPECT_TRUE(succeeded(h_, orvelapi_device_close(h_)));
             return;
         case ending::free: {
             // free is timed around its own call, since no ready flag can be read from a freed
             // handle; nulling h_ makes run() return at once.
             const auto start = clock_type::now();
-            EXPECT_EQ(orvelapi_free(h_), OK);
+            // No text either: the handle is gone once the call returns.
+            EXPECT_TRUE(succeeded(nullptr, orvelapi_free(h_)));
             o.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
             o.ended = true;
             h_ = nullptr;
@@ -240,7 +302,7 @@
             return apply(*inst_, "silent");
         case ending::abort_on_silent_link:
             apply(*inst_, "silent");
-            EXPECT_EQ(orvelapi_request_abort(h_), OK);
+            EXPECT_TRUE(succeeded(h_, orvelapi_request_abort(h_)));
             return;
         default:
             return;
@@ -250,13 +312,16 @@
 observed rig::run() {
     observed o;
     if (!h_) return o;
-    if (orvelapi_device_open_first(h_) != OK) {
-        ADD_FAILURE() << "the instrument did not open";
+    const auto opened = succeeded(h_, orvelapi_device_open_first(h_));
+    if (!opened) {
+        ADD_FAILURE() << "the instrument did not open: " << opened.message();
         return o;
     }
     prepare();
-    if (orvelapi_launch_new_capture_simple_trigger(h_, {TRG_RISING, 1}, {TRG_NOTRIG, -1}, settings_) != OK) {
-        ADD_FAILURE() << "the launch failed";
+    const auto launched = succeeded(
+        h_, orvelapi_launch_new_capture_simple_trigger(h_, {TRG_RISING, 1}, {TRG_NOTRIG, -1}, settings_));
+    if (!launched) {
+        ADD_FAILURE() << "the launch failed: " << launched.message();
         return o;
     }
     if (!reach_moment()) return o;
@@ -273,16 +338,16 @@
     const bool from_trigger = rule_from_trigger(c_.what) && truth_ && truth_->trigger;
     o.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - (from_trigger ? truth_->triggered_at : start));
     if (!o.ended) {
+        // The state of the hang itself, before the abort below changes it.
+        ADD_FAILURE() << "the capture did not end" << state_of(h_, *inst_);
         // Leave no capture running behind the test.
-        orvelapi_request_abort(h_);
-        ended(h_, hang_guard);
+        EXPECT_TRUE(succeeded(h_, orvelapi_request_abort(h_)));
+        EXPECT_TRUE(ended(h_, hang_guard)) << "still running after the abort" << state_of(h_, *inst_);
         return o;
     }
     o.code = orvelapi_get_last_error(h_);
-    // The text is kept only when the call reports OK.
-    char text[512] = {};
-    if (orvelapi_get_last_error_text(h_, text, sizeof text) == OK) o.text = text;
-    EXPECT_EQ(orvelapi_get_capture_done_flag(h_, &o.done), OK);
+    o.text = error_text(h_);
+    EXPECT_TRUE(succeeded(h_, orvelapi_get_capture_done_flag(h_, &o.done)));
     return o;
 }
 
@@ -291,11 +356,11 @@
     if (c_.data == stores::empty) {
         // total starts at 1 so a call that leaves it unwritten cannot pass as empty stores.
         uint64_t total = 1, post = 0;
-        ASSERT_EQ(orvelapi_get_available_samples(h_, &total, &post), OK);
+        ASSERT_TRUE(succeeded(h_, orvelapi_get_available_samples(h_, &total, &post)));
         EXPECT_EQ(total, 0u) << "samples in the stores";
         return;
     }
-    ASSERT_TRUE(truth_ && truth_->trigger) << "the instrument never triggered";
+    ASSERT_TRUE(truth_ && truth_->trigger) << "the instrument never triggered" << state_of(h_, *inst_);
     // Trimmed rows compare every channel up to the common length, whole rows the full capture; an
     // empty string means a match.
     const test_support::comparison what{
@@ -322,26 +387,27 @@
     heal();
     // A freed handle is replaced by a new one; a closed or unplugged device is reopened below.
     if (!h_) {
-        ASSERT_EQ(orvelapi_create_new_handle(&h_, model), OK);
+        ASSERT_TRUE(succeeded(nullptr, orvelapi_create_new_handle(&h_, model)));
     }
     // A close still running ends first.
-    ASSERT_TRUE(ended(h_, hang_guard));
+    ASSERT_TRUE(ended(h_, hang_guard)) << "the handle is still busy before the launch" << state_of(h_, *inst_);
     bool open = false;
-    ASSERT_EQ(orvelapi_get_device_open_flag(h_, &open), OK);
+    ASSERT_TRUE(succeeded(h_, orvelapi_get_device_open_flag(h_, &open)));
     if (!open) {
-        ASSERT_EQ(orvelapi_device_open_first(h_), OK);
+        ASSERT_TRUE(succeeded(h_, orvelapi_device_open_first(h_)));
     }
     const orvelapi_settings_t s = test_support::api_settings(200'000, 100'000, s_clk);
-    ASSERT_EQ(orvelapi_launch_new_capture_simple_trigger(h_, {TRG_RISING, 1}, {TRG_NOTRIG, -1}, s), OK);
+    ASSERT_TRUE(
+        succeeded(h_, orvelapi_launch_new_capture_simple_trigger(h_, {TRG_RISING, 1}, {TRG_NOTRIG, -1}, s)));
     // A default capture must end with OK, the done flag set and stores equal to the whole ground
     // truth.
-    ASSERT_TRUE(ended(h_, hang_guard));
-    ASSERT_EQ(orvelapi_get_last_error(h_), OK);
+    ASSERT_TRUE(ended(h_, hang_guard)) << "the clean capture did not end" << state_of(h_, *inst_);
+    ASSERT_TRUE(succeeded(h_, orvelapi_get_last_error(h_))) << "the clean capture ended with an error";
     bool done = false;
-    EXPECT_EQ(orvelapi_get_capture_done_flag(h_, &done), OK);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(succeeded(h_, orvelapi_get_capture_done_flag(h_, &done)));
+    EXPECT_TRUE(done) << "the clean capture is not done" << state_of(h_, *inst_);
     const auto truth = ov::last_run(*inst_);
-    ASSERT_TRUE(truth);
+    ASSERT_TRUE(truth) << "the instrument has no last run";
     const test_support::comparison what{test_support::extent::whole, test_support::every_channel(channels)};
     EXPECT_EQ(test_support::compare_capture(h_, *truth, s, what), "");
 }
